The hostile-file tests build their PNGs at a single size, 8 x 8, so they say nothing about the limits the codec states for itself: 32768 pixels in a picture and 16 MB in a file. I want tests showing that a picture of exactly the pixel limit still decodes to a full pattern memory. One that is a row of tiles taller, one that declares 65536 x 65536 pixels, and a PNG padded one byte past the file limit must each be refused. The batch compile should also count and name a picture that is too large. The existing PNG cases must keep their present files.

The helper png_of writes a fixed IHDR chunk: thirteen literal bytes that say 8 x 8 pixels, 8 bits a sample, RGB. Its only parameter is raw, the bytes that go through compress2 into the image data. A test can therefore vary how much data follows the header, but not what the header claims. The codec states two limits, CHR_PNG_MAX_PIXELS, which is 0x2000 * 4 = 32768 pixels, and CHR_PNG_MAX_FILE_BYTES, which is 16 MB. An 8 x 8 picture has 64 pixels, so it never comes near the first of them.

These limits matter to the purpose of the tests, because a tile pack from a stranger can hold a PNG of any declared size. If somebody later rewrites the size check and makes it one step too strict, a full sheet of tiles stops loading. If it becomes too loose, larger pictures get through. I want both directions pinned, so a picture exactly at the pixel limit matters as much as one above it.

The natural step is to let png_of take a width and a height, both defaulting to 8. The calls that pass only raw then keep their meaning, and the header bytes for them come out the same: 0, 0, 0, 8 twice, followed by 8, 2, 0, 0, 0. That equality matters because the neighbouring test finds the IDAT chunk at the fixed offset 8 + 12 + 13 and overwrites its length field. The header data is still thirteen bytes long, so the offset still holds. The alternative is to patch the width and height into a finished file, as that test does with the length. However, a patched IHDR would need its CRC computed again, and a stale CRC could become the reason for the refusal instead of the size.

Width and height are four-byte numbers with the most significant byte first, which is exactly what put_chunk already writes twice with the same loop, once for the length and once for the CRC. A third and fourth copy would be clumsy, so I move the loop into put_be32 and use it in all four places. For n = 13 it still pushes 0, 0, 0, 13, as the loop does today.

The raw bytes need the same treatment. The present test computes 8 * (1 + 8 * 3) = 200 zero bytes inline, that is, a filter byte and eight RGB pixels on each of eight lines. black_picture does this sum for any size, so black_picture(8, 8) is the same 200 bytes, and black_picture(128, 256) is 256 * 385 = 98560 bytes. Today, handing those 98560 bytes to png_of gives a file that claims to be 8 x 8 and carries far too much data, so the codec would probably refuse it for that mismatch. With the size passed as well, header and data agree and the file is an ordinary picture.

For the accepted case I choose 128 x 256, which is 16 tiles across and 32 down. Its 32768 pixels are exactly the limit, and a static_assert ties the two numbers together, so a changed limit stops the build at this test instead of leaving it to check some arbitrary size. Four pixels make one pattern byte, so the decoded length must be CHR_PATTERN_BYTES, 8192.

For the refused pictures I take two shapes. 128 x 264 is one more row of tiles, 33792 pixels, with a complete and matching body, so nothing but its size is wrong with it. 65536 x 65536 is 2^32 pixels, a product whose low 32 bits are all zero, so it is the interesting value for any code that multiplies the two sides. That second file carries only the data of an 8 x 8 picture, because a full body would be absurdly large. It could therefore also be refused for missing data, and the 128 x 264 case is the sharper check of the two.

For the file limit I pad a good 8 x 8 PNG with zeros to CHR_PNG_MAX_FILE_BYTES + 1 bytes. The stated limit makes a refusal certain. I do not add a partner of exactly 16 MB that must decode, because whether the codec accepts bytes after the end chunk is a separate question, and I have no statement to rest that on.

The new decode test checks the return value of each refusal and not the wording on standard error. I would be guessing at the reason text for these cases, and a guessed string makes a brittle test. Standard error is still captured, so the expected complaints do not clutter the test output.

The batch compile is where a user would meet such a file, so I put a 128 x 264 huge.png beside bad.png in its directory. The function promises to count the PNGs it could not read and to name each on standard error. The failed count therefore rises from 1 to 2 while the number converted stays 1 for good.png, and the captured text has to contain the path of huge.png. I look for the path alone, since that is all the promise covers.

@@ -145,21 +145,36 @@
     EXPECT_NE(err.find("tiles/manifest.json is not a manifest (it must begin with '{')"), std::string::npos) << err;
 }
 
+// The four bytes of v, the most significant first, as a PNG holds numbers.
+void put_be32(Bytes& out, uint32_t v) {
+    for (int k = 3; k >= 0; k--) out.push_back((uint8_t)(v >> (8 * k)));
+}
+
 // A PNG chunk of type `type` holding data, with its length and CRC.
 void put_chunk(Bytes& png, const char* type, const Bytes& data) {
     const uint32_t n = (uint32_t)data.size();
-    for (int k = 3; k >= 0; k--) png.push_back((uint8_t)(n >> (8 * k)));
+    put_be32(png, n);
     const size_t at = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     const uint32_t crc = (uint32_t)crc32(0, png.data() + at, (uInt)(4 + n));
-    for (int k = 3; k >= 0; k--) png.push_back((uint8_t)(crc >> (8 * k)));
-}
-
-// An 8 x 8 RGB PNG whose image data is the zlib stream of raw bytes.
-Bytes png_of(const Bytes& raw) {
+    put_be32(png, crc);
+}
+
+// The raw bytes of a black picture: a filter byte and width RGB pixels a line.
+Bytes black_picture(uint32_t width, uint32_t height) {
+    return Bytes((size_t)height * (1 + (size_t)width * 3), 0);
+}
+
+// A width x height RGB PNG whose image data is the zlib stream of raw bytes
+// (which need not be the amount such a picture takes).
+Bytes png_of(const Bytes& raw, uint32_t width = 8, uint32_t height = 8) {
     Bytes png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    put_chunk(png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 2, 0, 0, 0});
+    Bytes header;
+    put_be32(header, width);
+    put_be32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB
+    put_chunk(png, "IHDR", header);
     uLongf len = compressBound((uLong)raw.size());
     Bytes z(len);
     EXPECT_EQ(compress2(z.data(), &len, raw.data(), (uLong)raw.size(), 9), Z_OK);
@@ -176,7 +191,7 @@
 // the same way with the right amount of data decodes.
 TEST_F(HostileFiles, PngsCannotMakeTheDecoderTakeMemory) {
     InDir in(dir.path);
-    const Bytes picture((size_t)8 * (1 + 8 * 3), 0);  // a filter byte and 8 RGB pixels a line
+    const Bytes picture = black_picture(8, 8);
     Bytes chunk_too_long = png_of(picture);
     const size_t idat = 8 + 12 + 13;  // the IDAT chunk's length field
     ASSERT_EQ(memcmp(chunk_too_long.data() + idat + 4, "IDAT", 4), 0);
@@ -212,11 +227,46 @@
     free(out);
 }
 
-// The batch compile counts the PNGs it could not read, each named.
+// A picture of exactly the most pixels the codec takes decodes to a whole
+// pattern memory; a row of tiles more, a size whose pixel count does not fit
+// in 32 bits and a file past the largest one read are refused.
+TEST_F(HostileFiles, PngsPastTheCodecsLimitsAreRefused) {
+    InDir in(dir.path);
+    constexpr uint32_t width = 128, height = 256;  // 16 x 32 tiles
+    static_assert((long long)width * height == CHR_PNG_MAX_PIXELS);
+    tk_write_file("full.png", png_of(black_picture(width, height), width, height));
+    uint8_t* out = nullptr;
+    int len = 0;
+    ASSERT_EQ(chr_decode_png("full.png", &out, &len), 0);
+    EXPECT_EQ(len, CHR_PATTERN_BYTES);
+    free(out);
+
+    Bytes padded = png_of(black_picture(8, 8));
+    padded.resize((size_t)CHR_PNG_MAX_FILE_BYTES + 1, 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } const cases[] = {
+        {"tall.png", png_of(black_picture(width, height + 8), width, height + 8)},
+        {"vast.png", png_of(black_picture(8, 8), 65536, 65536)},
+        {"padded.png", padded},
+    };
+    for (const Case& c : cases) {
+        tk_write_file(c.name, c.file);
+        out = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(chr_decode_png(c.name, &out, &len), -1) << c.name;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// The batch compile counts the PNGs it could not read, each named: one that
+// is no PNG and one with more pixels than the codec takes.
 TEST_F(HostileFiles, TileCompileCountsBadPngs) {
     const Bytes a = tiles_of(2, 4);
     ASSERT_EQ(chr_write_png((dir / "good.png").c_str(), a.data(), (int)a.size()), 0);
     tk_write_file(dir / "bad.png", {'n', 'o', 't'});
+    tk_write_file(dir / "huge.png", png_of(black_picture(128, 264), 128, 264));
     int failed = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -224,7 +274,8 @@
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_NE(err.find(dir.path + "/huge.png"), std::string::npos) << err;
     EXPECT_NE(err.find("Cannot compile " + dir.path + "/bad.png"), std::string::npos) << err;
 }
 
